The statistics graphs can only be taken out of the program by printing them. The frame has Refresh, Advanced and Print buttons, so a user who wants the chart in a letter or the figures in a spreadsheet has to go through the print preview or retype them.

Please add a Copy button below Print that puts the page in front on the clipboard: the chart as a picture at print size, the data list as a table with its captions, or the filter criteria as text. The copied table should carry the graph's title, and the criteria when Show Filter Criteria is checked. If there is nothing to copy, say so and leave the clipboard alone. Printing must stay as it is.

The frame's button column holds JvButton1, btnAdvanced and JvButton2, which are Refresh, Advanced and Print, followed by a stretch. None of them hands the result to another program. The one piece of code that turns the chart into an image is in PrintGraph, where the picture is saved as PNG bytes for a report. The need is therefore partly a missing button and partly a rendering step that is locked inside the print.

That rendering step is worth reusing as it is. It keeps the screen title and size, sets the print title, resizes the chart to 1500 by 900, calls PlaceMarks, paints the scene onto a white image, and then restores the title and size and calls PlaceMarks again. A copied chart needs the same sequence, including the second PlaceMarks, because the marks are moved for the larger size. Writing it a second time would leave two sequences that have to stay in step, so I move it into one function, ChartPicture, which both the print and the copy call.

I considered grabbing the chart view's pixels instead. That would be shorter, but the picture would then depend on the window size, and a small window would give a cramped chart in a document. Rendering at the print size gives the same 1500 by 900 pixels whatever the window looks like. I put that size in one constant, PictureSize, since it would otherwise be repeated for the resize, the image and both render rectangles.

ChartPicture cannot be a member, because a new member would have to be declared in the header and this change stays in the implementation file. A file-local function cannot call PlaceMarks either, as that is private to the frame. So it takes a callback, and the frame passes a lambda that calls PlaceMarks. This keeps the order of the calls identical to what PrintGraph does now: title, size, marks, paint, title, size, marks.

For the user interface I choose one button that follows the page in front, rather than a context menu on each page. A button beside Print is easy to find, and the user already sees what will be copied. On tbsGraph it copies the picture, on tbsData the rows and on tbsFilter the criteria text. A menu would also need its enabled state kept in step with the chart and the list, which is more wiring for the same result. The button is a local in the constructor with the object name btnCopy, so a test can find it.

The picture keeps the title that the screen shows. PrintGraph passes its own title for the report, so ChartPicture takes the title as a parameter, and the copy passes chart->title(). For the copy, setting the title is then a change to the same value, and the print still gets the title its caller gives.

The rows need two forms. A spreadsheet accepts tab-separated text, while a word processor or a mail program does better with an HTML table, so I put both into one QMimeData. In the plain form a tab or a line break inside a cell would shift everything after it, so those characters become blanks. In the HTML form the text is escaped. Take a list with the captions District and Amount and one row holding "Tax & Fee" and "7", with no title or criteria. The text form is "District", a tab, "Amount", then a new line with "Tax & Fee", a tab and "7". In the HTML form the first cell reads "Tax &amp;amp; Fee", so the ampersand displays correctly. At present there is no button that gives either form.

The copy should match the list the user is looking at. Users can move header sections in a Qt tree view, so I walk the header in visual order and skip hidden sections. Hidden rows are skipped as well. Only top-level items are taken, because I treat this list as flat. Right alignment is read per column from the first copied row and is written only to the HTML, as plain text has no use for it.

Figures without a heading lose their meaning once they are pasted elsewhere, so the title goes above the table. The graphs build their titles as rich text, for example "District Statistics&lt;br&gt;Selection for: " followed by the summary. Pasting that literally would show the tag. I read the title through QTextDocumentFragment::fromHtml, which turns the break into a new line, so the heading becomes two lines, "District Statistics" and "Selection for: " with the summary. A blank line separates the heading from the captions in the text form.

The title is meaningful only while a chart is drawn. ShowChartOrText can put a text in the chart's place, so I treat the chart as present only when lblNoData is hidden and the chart has at least one series. I test isHidden on the label rather than isVisible on the chart view, because isVisible is also false while the Data page is in front, and in a test that never shows the frame. The same check decides whether the Graph page has anything to copy.

The criteria follow the existing check box. AppendPrintRow's callers already get a print that honours ckbShowFilterCriteria, and a copied table should obey the same choice. When the box is checked and memParcels holds text, that text follows the table after a blank line. When the box is cleared, or the text is only blanks, nothing is appended. Unchecking the box also hides the criteria page, so the third case of the button arises only while the page exists for the user.

An empty page must not wipe out what the user copied earlier. Each of the three copies therefore checks first, and on failure shows an information message through DialogService with an OK button, such as "There is no graph to copy." Going through the service keeps a real window out of tests, which can install a scripted service and read the message. A silent return would leave the user pasting old content without knowing why.

For printing, the only difference is where the picture is made. The image is still 1500 by 900 in ARGB32 on white, painted with antialiasing, and it is still saved as PNG into the same buffer. The chart's title and size are back in place before the PNG is written, as they are now. I see no reason for a caller of PrintGraph to notice anything.

Tests should pin down a few things. With points drawn and the Graph page in front, clicking btnCopy should leave a 1500 by 900 image on the clipboard, and the chart's title and size should be what they were before. With the Data page in front, the text should have the heading, the captions and the rows in that order, a cell containing a tab should stay one cell, and a hidden column should be missing. The check box should add and withhold the criteria. Finally, an empty chart, list or criteria page should produce one message and leave earlier clipboard content alone.

@@ -6,6 +6,9 @@
  * A print needs its calls in order: StartPrintRows defines the columns and keeps the county name
  * and notation, AppendPrintRow copies these into each row, and PrintGraph renders the chart and
  * runs the layout.
+ * The Copy button puts the page in front on the clipboard: the chart as a picture, the data list
+ * as a table or the filter criteria as text. The picture comes from ChartPicture, which the print
+ * uses too, so both show the same chart at the same size.
  */
 #include "reports/screens/qor_graph_frame.h"
 
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
 #include <QPieSeries>
@@ -32,9 +36,14 @@
 #include <QValueAxis>
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
+#include <QTextDocumentFragment>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +57,180 @@
 #include "data/storage/storage_access.h"
 #include "taxrules/rules/sysoptions/custom_sys_option.h"
 
+namespace {
+
+// The size in pixels of a chart that leaves the screen, for a print as well as for the clipboard.
+constexpr QSize PictureSize(1500, 900);
+
+// The chart with `title` at picture size. `placeMarks` puts the bar marks where the chart's current
+// size wants them; it runs once for the picture and once more for the restored screen.
+QImage ChartPicture(QChart* chart, const QString& title, const std::function<void()>& placeMarks) {
+  // The picture borrows the chart on the screen, so its title and size are kept and put back after
+  // the rendering.
+  const QString screenTitle = chart->title();
+  const QSizeF screenSize = chart->size();
+  chart->setTitle(title);
+  chart->resize(QSizeF(PictureSize));
+  placeMarks();
+  QImage picture(PictureSize, QImage::Format_ARGB32);
+  // A new QImage holds undefined pixels, so it is filled before painting.
+  picture.fill(Qt::white);
+  {
+    // The inner block ends the painter before the picture is handed out.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Source and target have the same size, so the chart is copied unscaled from its place in the
+    // scene.
+    chart->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(PictureSize)),
+                           QRectF(chart->pos(), QSizeF(PictureSize)));
+  }
+  chart->setTitle(screenTitle);
+  chart->resize(screenSize);
+  // The marks were moved for the picture size and have to return to the restored one.
+  placeMarks();
+  return picture;
+}
+
+// Whether the Graph page shows a drawn chart. Asks the label that stands in for the chart whether
+// it is hidden, since the chart itself is also invisible while another page is in front.
+bool ChartShown(const TQorGraphFrame& frame) {
+  return frame.lblNoData->isHidden() && !frame.chtData->chart()->series().isEmpty();
+}
+
+// The Data page as the Copy button takes it, before it is written as text and as HTML.
+struct TCopiedRows {
+  QStringList Heading;  // the lines of the chart's title, none without a chart
+  QStringList Captions;
+  std::vector<QStringList> Cells;  // one list per row, in the order of Captions
+  std::vector<bool> RightAligned;  // by column, as the first row has it
+  QString Criteria;                // empty when they are not wanted or there are none
+};
+
+// The data list as it stands on the screen: the columns in the order the user dragged them into,
+// without hidden columns and rows. The list is flat, so its top-level items are its rows.
+TCopiedRows ShownRows(const TQorGraphFrame& frame) {
+  TCopiedRows copied;
+  // The title is rich text. Read as such, its <br> becomes a line end.
+  if (ChartShown(frame))
+    copied.Heading = QTextDocumentFragment::fromHtml(frame.chtData->chart()->title())
+                         .toPlainText()
+                         .split(QLatin1Char('\n'));
+  const QTreeWidget* list = frame.grdData;
+  const QHeaderView* header = list->header();
+  std::vector<int> columns;
+  for (int at = 0; at < header->count(); ++at) {
+    const int column = header->logicalIndex(at);
+    if (header->isSectionHidden(column)) continue;
+    columns.push_back(column);
+    copied.Captions << list->headerItem()->text(column);
+  }
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isHidden()) continue;
+    if (copied.Cells.empty()) {
+      for (int column : columns) copied.RightAligned.push_back((item->textAlignment(column) & Qt::AlignRight) != 0);
+    }
+    QStringList cells;
+    for (int column : columns) cells << item->text(column);
+    copied.Cells.push_back(cells);
+  }
+  if (frame.ckbShowFilterCriteria->isChecked()) copied.Criteria = frame.memParcels->toPlainText().trimmed();
+  return copied;
+}
+
+// One row of the text form. A tab or a line end inside a cell would start a new cell or row where
+// the text is pasted, so each becomes a blank.
+QString TextRow(const QStringList& cells) {
+  QStringList plain;
+  for (QString cell : cells) {
+    for (const char breaking : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    plain << cell;
+  }
+  return plain.join(QLatin1Char('\t'));
+}
+
+// Title, table and criteria, set apart by blank lines.
+QString RowsAsText(const TCopiedRows& rows) {
+  QStringList lines = rows.Heading;
+  if (!lines.isEmpty()) lines << QString();
+  lines << TextRow(rows.Captions);
+  for (const QStringList& cells : rows.Cells) lines << TextRow(cells);
+  if (!rows.Criteria.isEmpty()) lines << QString() << rows.Criteria;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Escaped first, so that the break tags put in afterwards stay tags.
+QString HtmlText(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// The same content as RowsAsText, for programs that paste a table as a table.
+QString RowsAsHtml(const TCopiedRows& rows) {
+  QString html;
+  if (!rows.Heading.isEmpty())
+    html += QStringLiteral("<p>") + HtmlText(rows.Heading.join(QLatin1Char('\n'))) + QStringLiteral("</p>");
+  html += QStringLiteral("<table border=\"1\"><tr>");
+  for (const QString& caption : rows.Captions)
+    html += QStringLiteral("<th>") + HtmlText(caption) + QStringLiteral("</th>");
+  html += QStringLiteral("</tr>");
+  for (const QStringList& cells : rows.Cells) {
+    html += QStringLiteral("<tr>");
+    for (int at = 0; at < cells.size(); ++at) {
+      html += rows.RightAligned[static_cast<size_t>(at)] ? QStringLiteral("<td align=\"right\">")
+                                                         : QStringLiteral("<td>");
+      html += HtmlText(cells[at]) + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  if (!rows.Criteria.isEmpty()) html += QStringLiteral("<p>") + HtmlText(rows.Criteria) + QStringLiteral("</p>");
+  return html;
+}
+
+// Tells the user why the clipboard still holds what it held before.
+void ShowNothingToCopy(const char* message) {
+  TMessageDialogRequest request;
+  request.Message = message;
+  request.Buttons = {mbOK};
+  DialogService().ShowMessageDialog(request);
+}
+
+void CopyGraph(const TQorGraphFrame& frame, const std::function<void()>& placeMarks) {
+  if (!ChartShown(frame)) {
+    ShowNothingToCopy("There is no graph to copy.");
+    return;
+  }
+  QChart* chart = frame.chtData->chart();
+  QGuiApplication::clipboard()->setImage(ChartPicture(chart, chart->title(), placeMarks));
+}
+
+void CopyRows(const TQorGraphFrame& frame) {
+  const TCopiedRows rows = ShownRows(frame);
+  if (rows.Cells.empty()) {
+    ShowNothingToCopy("There is no data to copy.");
+    return;
+  }
+  // Both forms go in together, and the program that pastes takes the one it prefers. The clipboard
+  // owns the object afterwards.
+  auto* content = new QMimeData;
+  content->setText(RowsAsText(rows));
+  content->setHtml(RowsAsHtml(rows));
+  QGuiApplication::clipboard()->setMimeData(content);
+}
+
+void CopyCriteria(const TQorGraphFrame& frame) {
+  const QString criteria = frame.memParcels->toPlainText().trimmed();
+  if (criteria.isEmpty()) {
+    ShowNothingToCopy("There are no filter criteria to copy.");
+    return;
+  }
+  QGuiApplication::clipboard()->setText(criteria);
+}
+
+}  // namespace
+
 TQorGraphFrame::TQorGraphFrame(QWidget* parent) : QWidget(parent) {
   GroupBox1 = new QGroupBox(QStringLiteral("Filters"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -57,6 +240,9 @@
   btnAdvanced->setObjectName(QStringLiteral("btnAdvanced"));
   JvButton2 = new QPushButton(QStringLiteral("Print"), this);
   JvButton2->setObjectName(QStringLiteral("JvButton2"));
+  auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(QStringLiteral("Copy the page in front to the clipboard"));
   pcGraph = new QTabWidget(this);
   pcGraph->setObjectName(QStringLiteral("pcGraph"));
   tbsGraph = new QWidget;
@@ -109,6 +295,7 @@
   buttons->addWidget(JvButton1);
   buttons->addWidget(btnAdvanced);
   buttons->addWidget(JvButton2);
+  buttons->addWidget(btnCopy);
   buttons->addStretch(1);
   auto* top = new QHBoxLayout;
   top->addWidget(GroupBox1, 1);
@@ -120,6 +307,17 @@
   // axis range moves the plot area.
   connect(chtData->chart(), &QChart::plotAreaChanged, this, [this] { PlaceMarks(); });
   connect(JvButton1, &QPushButton::clicked, this, [this] { JvButton1Click(); });
+  // Copies what the user is looking at, so the page in front decides.
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    const QWidget* page = pcGraph->currentWidget();
+    if (page == tbsGraph) {
+      CopyGraph(*this, [this] { PlaceMarks(); });
+    } else if (page == tbsData) {
+      CopyRows(*this);
+    } else if (page == tbsFilter) {
+      CopyCriteria(*this);
+    }
+  });
   // Listens to clicked, not toggled: a change made in code does not redraw, and picking one radio
   // button redraws once although two buttons change state. RefreshGraph is virtual, so the click
   // reaches the derived graph.
@@ -328,29 +526,7 @@
     model->setFlag(*summary, "Visible", ckbShowFilterCriteria->isChecked());
 
   // The chart drawn at print size with the one-line title.
-  QChart* chart = chtData->chart();
-  // The print borrows the chart on the screen, so its title and size are kept and put back after
-  // the rendering.
-  const QString screenTitle = chart->title();
-  const QSizeF screenSize = chart->size();
-  chart->setTitle(title);
-  chart->resize(QSizeF(1500, 900));
-  PlaceMarks();
-  QImage picture(1500, 900, QImage::Format_ARGB32);
-  // A new QImage holds undefined pixels, so it is filled before painting.
-  picture.fill(Qt::white);
-  {
-    // The inner block ends the painter before the picture is saved.
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Source and target are both 1500 by 900, so the chart is copied unscaled from its place in
-    // the scene.
-    chart->scene()->render(&painter, QRectF(0, 0, 1500, 900), QRectF(chart->pos(), QSizeF(1500, 900)));
-  }
-  chart->setTitle(screenTitle);
-  chart->resize(screenSize);
-  // The marks were moved for the print size and have to return to the restored one.
-  PlaceMarks();
+  const QImage picture = ChartPicture(chtData->chart(), title, [this] { PlaceMarks(); });
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
